fromJsonLine should return the record its line states, or nothing when the line is damaged. Three kinds of line break that today. A NUL byte after the closing brace hides whatever follows it, so a damaged line passes as good. In a line holding bytes that are not UTF-8, an escaped character from U+10FF80 to U+10FFFF comes back as a single raw byte. The time 9999-12-31T23:59:60Z is accepted, but writing it back gives a line that is refused. Please make the reader exact in these cases, because the history relies on it; lines that toJsonLine writes must read as before.

The contract of fromJsonLine is simple: it returns the record that the line states, or nothing if the line is damaged. The function hands the line to the JSON library and trusts what comes back. I see two spots where the library's view of the line differs from its actual bytes, and one where parseUtc accepts a time that its own format cannot express. In each case the caller gets a record that the line does not properly state, with no sign that anything is wrong.

The first spot is the NUL byte. The library's lexer treats a NUL byte outside a string as the end of the input, so that it can parse string literals. The function already guards against one such leniency, the byte order mark that the library would skip, but it has no guard for NUL. After the byte order mark test, the line goes on to isValidUtf8, which is no obstacle, because NUL is a well-formed one-byte character.

Take a line that holds a complete record, then a NUL byte, then a second complete record. Under the present lines the parser stops at the NUL, reports success, and the first record is returned while the second vanishes without a trace. With the new test, line.find('\0') finds the byte and the function returns nullopt. The first record is then no longer salvaged from such a line. I accept that, because one line stands for one record, and a line with something else behind the record is damaged by any reading of the contract.

The check can cover the whole line instead of only the part after the closing brace. A raw NUL inside a JSON string is invalid anyway, and NUL as real content is written as the escape \u0000, which contains no NUL byte. No line that toJsonLine produces can therefore trip the check. Searching for the closing brace by hand would mean a second small JSON scanner for no gain.

The second spot is the stand-in scheme for bytes that are not UTF-8. Each stray byte becomes the private-use character U+10FF00 plus the byte, and a real character of that range gets U+10FF00 in front of it, so that the reverse step can tell the two apart. standIn applies this rule to raw characters: it checks isStandInRange on four-byte sequences. But fromJsonLine calls standIn on the whole JSON text, where the same character may also be spelled as an escaped surrogate pair. To standIn, that escape is twelve harmless ASCII characters, so it puts nothing in front of it.

Consider a file name in a line spelled as \udbff\udf80 followed by the raw byte 0xFF. The escape means U+10FF80, and the byte makes the line invalid UTF-8, so the stand-in path is taken. Today the library decodes the name to U+10FF80 and then U+10FFFF, and the reverse step turns both into raw bytes: 0x80 and 0xFF. The correct name is the four bytes F4 8F BE 80 followed by FF. With the new lines, U+10FF00 precedes the escape, the reverse step recognises the pair as a real character, and the name comes out right.

What makes this more than a curiosity is that the same escape reads correctly when the line is valid UTF-8, since that path skips stand-ins altogether. The meaning of an escape therefore depends on an unrelated byte elsewhere in the line. The same escape used as a character's key would become a lone byte, which is no character, so a sound line is probably refused there. toJsonLine writes such characters as they are, so only lines written or rewritten by some other tool contain the escape, but it is legal JSON and should mean one thing.

I cannot simply teach standIn about escapes, because toJsonLine also uses it on plain text such as the file's name before the library escapes it. A name may literally contain a backslash followed by udbff, and there those characters are just letters. So I keep standIn for plain text, move its handling of one character or stray byte into appendStandIn, and add standInLine for a line of JSON. Both share appendStandIn, so the rule for raw bytes stays in one place.

standInLine has to respect how backslashes pair up. In a JSON string, two backslashes are one literal backslash, and a following udbff is ordinary text. If I looked for the surrogate pair at every backslash, the second of the two could be taken for the start of an escape. Copying an escaped backslash as a unit prevents that. Any other backslash is copied alone and the scan goes on with the next character, so a backslash before a stray byte is still followed by a stand-in and still fails as an invalid escape.

The range itself is easy to match. U+10FF00 to U+10FFFF all have the high surrogate DBFF and a low surrogate from DF00 to DFFF, so the pattern is fixed apart from the last two hexadecimal digits. JSON allows those digits in either case, so isEscapedStandInRange folds A to F before it compares. The letter u is not folded, because an upper-case U does not start a JSON escape. An escaped U+10FF00 is covered too: it gets its own U+10FF00 in front, so it can no longer absorb a stray byte that comes after it.

I also considered decoding all escapes before the library sees the line. That would duplicate the library's escape handling and would have to put back quotes, backslashes and control characters correctly. Marking one narrow range is smaller and leaves every other escape to the library.

The third spot is in parseUtc. It accepts second 60 and lets it count on into the next minute, which is fine everywhere except at the very end of the last four-digit year. 9999-12-31T23:59:60Z becomes 253402300800, which is the first second of the year 10000. formatUtc then writes a five-digit year, which the fixed shape refuses. The history line fuzzer aborts when a record that was read does not survive being written and read again, so this input breaks a property that the program already states.

I refuse any result at or past the start of year 10000, computed with chrono in the same way as the date above it. The alternatives are worse: rejecting every second 60 would refuse times that are accepted today, and clamping to second 59 would make up a time. 9999-12-31T23:59:59Z still gives 253402300799. The course progress and drill code also call parseUtc, and for them only this single text changes, to a refusal that the optional return type already allows for.

Tests should pin each case from both sides. A good line must read, and the same line with a NUL and more text behind it must not, while a key written as \u0000 is still accepted. A name with the escape beside a stray byte must give the exact bytes above, in upper-case and lower-case digits, and a doubled backslash before udbff\udf80 must not be taken for the surrogate pair. The last second of 9999 must round-trip and second 60 after it must be refused, while a second 60 earlier in time must still count on. It also remains to be checked that the history's readers treat a newly refused line like any other damaged one, which is probably so, since they already test the optional.

@@ -26,7 +26,8 @@
 // The JSON library takes and gives only well-formed UTF-8, but a file name is any bytes, written
 // as they are. Such a line goes through the library with a stand-in for each byte outside a
 // well-formed sequence: the private-use character U+10FF00 + byte (U+10FF80..U+10FFFF). A real
-// character of that range is preceded by U+10FF00, so the stand-in reverses.
+// character of U+10FF00..U+10FFFF, written as it is or in a line's escapes, is preceded by
+// U+10FF00, so the stand-in reverses.
 
 constexpr char32_t kStandIn = 0x10FF00;
 
@@ -46,17 +47,54 @@
          (static_cast<unsigned char>(s[i + 2]) & 0xFC) == 0xBC;
 }
 
-std::string standIn(std::string_view s) {
+// A character of the same range in a line's escapes: the surrogate pair \udbff\udf00 up to
+// \udbff\udfff, its hexadecimal digits in either case.
+bool isEscapedStandInRange(std::string_view json, std::size_t i) {
+  // A '0' of the shape is any hexadecimal digit.
+  static constexpr std::string_view kPair = "\\udbff\\udf00";
+  if (json.size() - i < kPair.size()) return false;
+  for (std::size_t k = 0; k < kPair.size(); ++k) {
+    char c = json[i + k];
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kPair[k] == '0' ? !digit : c != kPair[k]) return false;
+  }
+  return true;
+}
+
+// Appends the character or the stray byte at `i` in its stand-in form; `i` advances past it.
+void appendStandIn(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t n = sequenceAt(s, i);
+  if (n == 0) {
+    appendUtf8(out, kStandIn + static_cast<unsigned char>(s[i++]));
+    return;
+  }
+  if (n == 4 && isStandInRange(s, i)) appendUtf8(out, kStandIn);
+  out.append(s.substr(i, n));
+  i += n;
+}
+
+// The stand-in form of plain text, where a backslash is a character like any other.
+std::string standIn(std::string_view text) {
   std::string out;
-  out.reserve(s.size() + 16);
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequenceAt(s, i);
-    if (n == 0) {
-      appendUtf8(out, kStandIn + static_cast<unsigned char>(s[i++]));
+  out.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size();) appendStandIn(out, text, i);
+  return out;
+}
+
+// The stand-in form of a line of JSON, where an escape may name a character of the range.
+std::string standInLine(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() + 16);
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] != '\\') {
+      appendStandIn(out, json, i);
       continue;
     }
-    if (n == 4 && isStandInRange(s, i)) appendUtf8(out, kStandIn);
-    out.append(s.substr(i, n));
+    if (isEscapedStandInRange(json, i)) appendUtf8(out, kStandIn);
+    // An escaped backslash is taken whole: its second half begins no escape.
+    const std::size_t n = json.substr(i, 2) == "\\\\" ? 2 : 1;
+    out.append(json.substr(i, n));
     i += n;
   }
   return out;
@@ -299,7 +337,13 @@
   // A day past the month's end counts on into the next month, as it always has.
   const chrono::sys_days date{chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
                               chrono::day{static_cast<unsigned>(day)}};
-  return std::int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t time =
+      std::int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+  // Second 60 at the very end of 9999 counts on into a year of five digits, which formatUtc could
+  // not write in this shape.
+  constexpr chrono::sys_days kYear10000{chrono::year{10000} / 1 / 1};
+  if (time >= std::int64_t{kYear10000.time_since_epoch().count()} * 86400) return std::nullopt;
+  return time;
 }
 
 std::string toJsonLine(const CheckRecord& r) {
@@ -336,6 +380,9 @@
 std::optional<CheckRecord> fromJsonLine(std::string_view line) {
   // The library would skip a byte order mark; the history never has one.
   if (line.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // It would also take a NUL byte for the end of the line and leave the rest unread. The history
+  // writes that character only as \u0000, so the byte itself is damage.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
   const bool standIns = !isValidUtf8(line);
   KeysSeen seen;
   // Fields a later version adds are left out of the document.
@@ -357,7 +404,7 @@
     return true;
   };
   const Json j =
-      standIns ? Json::parse(standIn(line), keep, false) : Json::parse(line, keep, false);
+      standIns ? Json::parse(standInLine(line), keep, false) : Json::parse(line, keep, false);
   return recordOf(j, seen, standIns);
 }
 
